While a deep scan is paused, asking for the partition geometry of a file on a FAT12 or FAT16 volume does not look for the candidate that holds the file, so a disk with several such candidates can answer with the wrong volume's cluster base and size. The candidate that fits the file's record, runs and size should answer first. Answers found by an exact type match must stay as they are.

PartitionInfoWhileParked first looks for a candidate that passes IsNodeInPartition, and that function begins by requiring the node's file system type to equal the candidate's. A node on a FAT12 or FAT16 volume carries the FAT32 type, because its root carries the type of the whole family. A FAT12 or FAT16 candidate therefore fails on type before its range is even considered. The next loop compares FoldedType with the node's type, which accepts any candidate of the family, and it probably answers with the first one it meets. With one FAT volume that happens to be right, but with two it is a guess.

Take two FAT16 candidates: A starts at sector 63 with 100000 sectors and 4 sectors per cluster, and B starts at sector 200000 with 100000 sectors and 8 sectors per cluster. A FAT32-typed node has its record at sector 200500, a run of 2 clusters starting at cluster 10, and a size of 8000 bytes. At present both candidates fail the type comparison, and A is the first one the folded comparison accepts, so the caller gets 4 sectors per cluster and A's base. With the new loop, A is passed over because the record lies beyond its end. B holds the record and the runs, and 8000 bytes over 2 clusters suggests 8 sectors per cluster, so B answers.

The simplest fix would be to fold the type inside IsNodeInPartition. I prefer not to, because it is a public function that the tests call directly, and its exact type comparison is part of what it answers today. Accepting the folded type in the first loop has another drawback: a FAT16 candidate early in the list could then win over a FAT32 candidate further on that matches exactly. So I move the checks on record, runs and size into HoldsNode, leave IsNodeInPartition as the type comparison plus that helper, and give folded candidates a loop of their own after the exact matches. A node that an exact match answers today gets the same answer.

The new loop has to call ResolveFile again for each candidate it tries. The first loop resolves the node against every candidate of the family, so by the time it ends the runs may belong to whichever candidate came last. Resolving just before HoldsNode keeps the runs and the returned geometry from the same volume. The call needs no ResolvesRuns guard, because only a FAT candidate has a folded type that differs from its own. When no candidate holds the file, the existing fallback still runs.

A test should pause a scan with two FAT16 candidates, place the node in the second, and expect the second one's cluster base and cluster size. A further case should put a FAT16 candidate ahead of a matching FAT32 one, both holding the node, and expect the FAT32 one. IsNodeInPartition should still answer false for a FAT16 candidate and a FAT32 node.

@@ -90,6 +90,10 @@
 bool ResolvesRuns(FileSystemTypeCode type) { return IsFatTypeCode(type) || type == FsType::kExFat; }
 
 }  // namespace
+
+// Whether the node's record and runs lie in the partition and its size fits
+// the partition's cluster size, whatever the types of the two are.
+static bool HoldsNode(const CSearchedPartitionInfo& p, const CFileNode& node);
 
 CCompleteRecoveryController::CCompleteRecoveryController()
     : CCompleteRecoveryController([this] {
@@ -385,6 +389,14 @@
         if (FoldedType(p->GetType()) == type && ResolvesRuns(type)) p->ResolveFile(node);
         if (IsNodeInPartition(*p, *node)) return answerWith(p);
     }
+    // A FAT12 or FAT16 candidate never has its node's own type: of several,
+    // the one that holds the file answers, before any other of the family.
+    for (CSearchedPartitionInfo* p : candidates) {
+        if (!p || p->GetType() == type || FoldedType(p->GetType()) != type) continue;
+        // The runs may still be those another candidate resolved.
+        p->ResolveFile(node);
+        if (HoldsNode(*p, *node)) return answerWith(p);
+    }
     for (CSearchedPartitionInfo* p : candidates) {
         if (!p || FoldedType(p->GetType()) != type) continue;
         if (ResolvesRuns(type)) p->ResolveFile(node);
@@ -396,7 +408,10 @@
 }
 
 bool CCompleteRecoveryController::IsNodeInPartition(const CSearchedPartitionInfo& p, const CFileNode& node) {
-    if (node.GetFileSystemType() != p.GetType()) return false;
+    return node.GetFileSystemType() == p.GetType() && HoldsNode(p, node);
+}
+
+static bool HoldsNode(const CSearchedPartitionInfo& p, const CFileNode& node) {
     const std::int64_t start = p.GetStartSector();
     const std::int64_t total = p.GetTotalSectors();
     std::int64_t end = 0;
